In edit mode the reader association form lets the operator set its 64 positions only one box at a time. Enabling a user on every reader of a tab can take 32 clicks, and clearing the tab takes as many. A slip in such a run can only be undone box by box.

While the form is editable, a right click should offer to enable, disable or restore to their opening state all the readers of the tab on show, with Ctrl+A, Ctrl+Shift+A and Ctrl+R as shortcuts. Positions without a reader must stay clear, and the read-only form must offer none of this.

The constructor creates one QCheckBox per position, PerTab to a frame, and enables a box only when `present` is true, that is, when a reader location exists at that position. It ticks the box when the reader is present and its flag is exactly 1. The only connection made at the end of the constructor is the one from Command1 to `accept`. Each box is therefore an independent control, and nothing here acts on a group of them. With 32 boxes on a tab, giving a user access everywhere is a long series of identical clicks, and a missed box is easy to overlook.

I want three commands that work on the tab on show: enable all, disable all, and go back to the ticks the form opened with. The third belongs with the other two, because a bulk command can wipe out a careful selection in one keystroke. Closing the form without "Ok" already discards everything, but it also discards the good work done on the other tab, so a restore limited to one tab is more useful.

The commands become QAction objects owned by the form, shown through `Qt::ActionsContextMenu`. The alternative is extra push buttons in each frame's grid. They would be easier to discover, but they would change a layout that is deliberately sized as columns of eight boxes, and they would add stops to the tab order. Handling the keys by hand in `keyPressEvent` is another option, but then the menu and the keyboard would be two separate routes to the same operation. A QAction gives both from one object, and I make its shortcut visible in the menu so that an operator can learn it there.

The scope is the tab on show, not all 64 positions. Changing boxes on a hidden tab would alter access rights the operator is not looking at. I place the actions on the form rather than on each frame, so that the shortcut works wherever the focus is inside the form, including on "Ok" or on the tab bar. `Qt::WidgetWithChildrenShortcut` keeps it from firing while the focus is in another form. The tab is read from `SSTab1->currentIndex()` when the command runs. This relies on Frame1 sitting on tab 0 and Frame2 on tab 1, which is probably so given the order of `frames` and the two tabs of 32 that the class describes.

Positions without a reader need care. A blind loop over a tab would tick disabled boxes, and "Ok" would then probably hand back a 1 for a reader that does not exist. The helper `applyToTab` therefore skips any box that is not enabled, which relies on the same `setEnabled(present)` decision the constructor already makes. If the tab on show has no readers at all, the commands simply do nothing there.

For the restore I need the opening ticks. I could keep the `flags` array and compare with 1 again when the command runs, but that would state the same rule in two places. Instead I store the computed result in a local `opened` array inside the loop, tick the box from it, and let the restore command capture a copy. A flag with any other value, such as 2, opens unticked today, and the restore brings it back unticked as well. The copy is necessary because the array is local to the constructor and the command runs long after it has returned.

Take 40 readers, all flags 0, in edit mode. Today Ctrl+A does nothing in this form, and enabling everyone takes 32 clicks on the first tab and 8 on the second. With the command, Ctrl+A on the first tab ticks positions 0 to 31. After switching tab, a second Ctrl+A looks at positions 32 to 63 and ticks only 32 to 39, because 40 to 63 are disabled. Now take a form opened with only positions 0 and 2 flagged: Ctrl+Shift+A clears the first tab, and Ctrl+R ticks 0 and 2 again and nothing else.

When `editable` is false, both frames are disabled and the form only shows the association. I create no actions in that case, so the context menu policy keeps its default value and the shortcuts do not exist. No header change is needed either, since the helpers stay in the anonymous namespace and the commands are connected to lambdas. The signals and the way "Ok" is wired stay as they are.

A test should find the actions by object name and trigger them on each tab with fewer than 64 readers. It should check that the other tab does not move, that boxes without a reader stay clear, and that the restore reproduces the opening ticks after a mixture of single clicks and bulk commands. It should also check that a form built with `editable` false has no actions.

@@ -2,10 +2,14 @@
 
 #include "ui_FrmPassAbil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <functional>
 
 namespace sentinex {
 
@@ -13,6 +17,29 @@
 
 constexpr int PerTab = 32;
 constexpr int Rows = 8; // four columns of eight boxes a tab
+
+/// Ticks or clears the boxes of one tab, as `wanted` says for each position. The boxes without a reader
+/// are disabled and stay clear.
+void applyToTab(const std::array<QCheckBox*, FrmPassAbil::Boxes>& boxes, int tab,
+                const std::function<bool(std::size_t)>& wanted) {
+    const std::size_t first = static_cast<std::size_t>(tab) * PerTab;
+    for (std::size_t i = first; i < first + PerTab; ++i) {
+        if (boxes[i]->isEnabled()) {
+            boxes[i]->setChecked(wanted(i));
+        }
+    }
+}
+
+/// Adds a command to the context menu of `form`; its shortcut works wherever the focus is in the form.
+QAction* addTabCommand(QWidget* form, const QString& name, const QString& text, const QString& shortcut) {
+    auto* action = new QAction(text, form); // owned by the form
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    form->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -25,6 +52,7 @@
     m_ui->Frame2->setEnabled(editable);
     m_ui->SSTab1->setCurrentIndex(0);
     QGroupBox* frames[] = {m_ui->Frame1, m_ui->Frame2};
+    std::array<bool, Boxes> opened{}; // the ticks as the form opens, for the restore command
     for (int i = 0; i < Boxes; ++i) {
         QGroupBox* frame = frames[i / PerTab];
         auto* box = new QCheckBox(frame); // owned by its frame
@@ -33,7 +61,8 @@
         static_cast<QGridLayout*>(frame->layout())->addWidget(box, inTab % Rows, inTab / Rows);
         const bool present = static_cast<std::size_t>(i) < locations.size();
         box->setEnabled(present);
-        box->setChecked(present && flags[static_cast<std::size_t>(i)] == 1);
+        opened[static_cast<std::size_t>(i)] = present && flags[static_cast<std::size_t>(i)] == 1;
+        box->setChecked(opened[static_cast<std::size_t>(i)]);
         if (present) {
             const QString caption = QString::fromStdString(locations[static_cast<std::size_t>(i)]);
             box->setText(caption);
@@ -57,6 +86,28 @@
         }
     }
     connect(m_ui->Command1, &QPushButton::clicked, this, &FrmPassAbil::accept);
+    if (editable) {
+        // A right click offers the commands that set all the readers of the tab on show.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* enableAll = addTabCommand(this, QStringLiteral("AbilitaTutti"),
+                                        QStringLiteral("Abilita tutti i lettori della scheda"),
+                                        QStringLiteral("Ctrl+A"));
+        connect(enableAll, &QAction::triggered, this, [this] {
+            applyToTab(m_boxes, m_ui->SSTab1->currentIndex(), [](std::size_t) { return true; });
+        });
+        auto* disableAll = addTabCommand(this, QStringLiteral("DisabilitaTutti"),
+                                         QStringLiteral("Disabilita tutti i lettori della scheda"),
+                                         QStringLiteral("Ctrl+Shift+A"));
+        connect(disableAll, &QAction::triggered, this, [this] {
+            applyToTab(m_boxes, m_ui->SSTab1->currentIndex(), [](std::size_t) { return false; });
+        });
+        auto* restore = addTabCommand(this, QStringLiteral("Ripristina"),
+                                      QStringLiteral("Ripristina i lettori della scheda"),
+                                      QStringLiteral("Ctrl+R"));
+        connect(restore, &QAction::triggered, this, [this, opened] {
+            applyToTab(m_boxes, m_ui->SSTab1->currentIndex(), [&opened](std::size_t i) { return opened[i]; });
+        });
+    }
 }
 
 FrmPassAbil::~FrmPassAbil() = default;
